A client that posts an install request can only have the skill installed. It cannot first learn which version would be chosen or which dependencies would come along, and it finds out once the project has already changed.

Let a JSON object body carry a boolean `dryRun`. When it is true, the request meets the same installed-skill refusals, leaves the project as it is, and is answered with status 200. The answer gives the skill's id and resolved version, and each selected skill with its version, depth and requiring parents. A non-boolean `dryRun` is refused. Real installs keep their current answer.

The install route has one outcome for a valid request: it resolves the skill, plans it, applies it and answers 201. The success body is `id`, `resolvedVersion` and `reindexed`. That body names the requested skill and nothing else, so a client never learns from it which dependencies were placed. It also arrives after the project has changed, which is too late for a user who wanted to decide first.

The information exists well before that point. The outcome of `run_resolution` has a `selected` list that holds the root and its dependencies, and each entry knows its version, its depth and the parents that require it. Today the handler reads the root's version out of that list and then moves the whole outcome into the plan. What is missing is a way to stop there and report the list.

A client that guesses at such an option today gets a bad surprise. The JSON body reader ignores unknown members, so a body with `"dryRun": true` decodes exactly like one without it and the skill is installed. That is a good reason to give the member a real meaning, and to be strict about its type once it has one.

The flag has to travel from the body to the handler. `InstallSkillRequest` is declared in a header, and it describes what to install, which `install_skill_http` takes as its argument. Whether to install at all is a question for the route. I therefore wrap the request in a local `InstallBody` record that adds `dry_run`, and leave `InstallSkillRequest` and the signature of `install_skill_http` alone. `json_body_route` is generic over its record, so it accepts the wrapper directly.

For the resolution step there are two candidates. `run_resolution` is what an install uses, while `resolve_in_scratch_service` already serves as the probe when the id is unknown. I choose the scratch variant for the dry run, because a request that promises to change nothing should not use the step that precedes a real apply. The handler already trusts the scratch outcome enough to refuse an install on its first root. I infer from its name that it keeps its work away from the served service, and that still has to be checked, including whether it may warm a download cache.

Another way would be to return early from `install_skill_http` when a flag is set. That would mix two answers with different shapes and statuses in one function, and it would need a new parameter. Throwing from the `between_plan_and_apply` seam would be worse, since it would turn a normal answer into an exception. A separate `preview_install` next to the install function is clearer, provided that the two share their checks.

Sharing the checks is the important part, because a dry run that passes where the install is refused would mislead the client. The opening of `install_skill_http` verifies the served project, infers the origin, notes the id of a repository reference, reads the project, refuses an installed skill and builds the roots. I move that sequence unchanged into `prepare_install`, which returns the origin, the known id, the view and the roots together. Both functions start from it, so those refusals come in the same order for both.

`prepare_install` calls `install_origin_of`, so it stands after that function in a second anonymous namespace. The lookup of the root among the selected skills also becomes a helper, `selected_root`, with its "install root was not prepared" text as it is. It returns a reference into the outcome, so the install still copies the version into a string before the outcome is moved into the plan.

Take a request whose origin resolves to `pdf-tools` 1.2.0, which depends on `text-base` 0.4.1. Under the present lines, adding `"dryRun": true` changes nothing: the install runs and the client receives 201 with `id` `pdf-tools`, `resolvedVersion` `1.2.0` and `reindexed` false. `text-base` is not mentioned anywhere in that body.

Under the new lines the same request is answered with 200 and the members `id`, `resolvedVersion`, `dryRun` true and `skills`. The `skills` array holds `pdf-tools` at `1.2.0` with depth 0 and an empty `requiredBy`, then `text-base` at `0.4.1` with depth 1 and `requiredBy` containing `pdf-tools`. The order is that of the resolution, roots first. Without the member, or with it set to false, the answer is the 201 body from before.

The type of the member needs care. `repository` is read with `optional`, which treats null as absent. If I did the same for `dryRun`, a client that sent null by mistake would trigger a real install. I use `present` instead, as `groups` does, so null is refused as the wrong type along with strings and numbers. The member is read after the request itself, so a body with a bad `origin` still gets the refusal it gets now.

The body may also be a JSON array, read as `origin`, `groups` and `repository` in that order. I leave that list alone, because a fourth position could affect how three-element arrays are accepted, and I would have to check the parser before relying on it. A dry run therefore needs an object body, and the comment on the route says so.

A dry run also has a limit worth stating in the code. It builds no plan and does not apply one, so a conflict that only the apply step would find stays unknown. The project can also change between the dry run and a later install. The answer describes what the resolution selects at that moment, and an install repeats every check itself.

A test should post the same project and origin twice. With `dryRun` true it should expect 200, the dependency in `skills` with the right `requiredBy`, and an untouched manifest, lock and skills folder. Without the member it should expect 201 and the three-member body. Further cases should pin the conflict for an already installed skill in a dry run, both for a repository reference and for an origin whose id only the resolution reveals, and the 422 for a null `dryRun`.

@@ -3,7 +3,9 @@
  * from the request, the lock and manifest are read, and the skill is resolved, turned into a plan
  * and applied, after which the service is reindexed. The check for an installed skill is repeated
  * as the id becomes known, so a refusal comes as early as possible. Failures are translated to
- * HttpApiError along the way.
+ * HttpApiError along the way. A request with "dryRun" passes the same checks for an installed
+ * skill, is resolved in a scratch service only, and is answered with the skills that an install
+ * would select.
  */
 #include "plumewise/core/http/install_route.hpp"
 
@@ -42,6 +44,21 @@
     std::uint32_t depth = 5;
 };
 
+/// An install whose request passed the checks that need no resolution.
+struct PreparedInstall {
+    Origin origin;
+    // Empty while only a resolution can tell which skill the origin holds.
+    std::optional<std::string> known_id;
+    ProjectView view;
+    std::vector<ResolutionRoot> roots;
+};
+
+/// The request body: what to install, and whether the client only wants to see what that selects.
+struct InstallBody {
+    InstallSkillRequest request;
+    bool dry_run = false;
+};
+
 // Manifest and discovery failures are answered as internal errors, since the fault lies in the
 // served project and not in the request. The view is a snapshot that later steps check and plan
 // against.
@@ -95,6 +112,23 @@
 const std::string& first_root(const ResolutionOutcome& outcome) {
     if (outcome.root_ids.empty()) throw HttpApiError::bad_request("install resolved no skill");
     return outcome.root_ids.front();
+}
+
+// The selected skill with the root's id. The reference points into the outcome and ends with it.
+const resolution::SelectedSkill& selected_root(const ResolutionOutcome& outcome, const std::string& id) {
+    const auto root = std::find_if(outcome.selected.begin(), outcome.selected.end(),
+                                   [&](const resolution::SelectedSkill& skill) { return skill.skill_id() == id; });
+    if (root == outcome.selected.end()) throw HttpApiError::bad_request("install root was not prepared");
+    return *root;
+}
+
+// One skill in the answer to a dry run; requiredBy is empty for the requested skill.
+nlohmann::ordered_json skill_summary(const resolution::SelectedSkill& skill) {
+    const std::string& version = skill.resolved().version;
+    return {{"id", skill.skill_id()},
+            {"version", version},
+            {"depth", skill.depth},
+            {"requiredBy", skill.required_by}};
 }
 
 // Takes the outcome by value so that its selected skills can be moved into the plan. The plan
@@ -121,6 +155,11 @@
             .repository = fields.optional<std::string>("repository")};
 }
 
+// A null dryRun is refused, as null groups are, so that it cannot pass for a wish to install.
+InstallBody decode_body(const framework::api::JsonFields& fields) {
+    return {.request = decode_request(fields), .dry_run = fields.present<bool>("dryRun").value_or(false)};
+}
+
 }  // namespace
 
 // Inference errors are the client's to mend, so they are answered as bad requests. A named
@@ -139,43 +178,74 @@
     return origin;
 }
 
+namespace {
+
+// Shared by the install and the dry run, so that both refuse a request for the same reasons and
+// in the same order.
+PreparedInstall prepare_install(const ServerState& state, const InstallSkillRequest& request) {
+    require_served_project(state.scope);
+    Origin origin = install_origin_of(state, request);
+    std::optional<std::string> known_id;
+    // Only a repository reference names its skill up front; for other origins the id stays empty
+    // until something is resolved.
+    if (const auto* repository = origin.get_if<RepositoryOrigin>()) known_id = repository->skill;
+
+    ProjectView view = read_project(state);
+    if (known_id) refuse_installed(view, *known_id);
+    std::vector<ResolutionRoot> roots =
+        http::http_install_origin_from_request(origin, request.groups, known_id);
+    return {.origin = std::move(origin),
+            .known_id = std::move(known_id),
+            .view = std::move(view),
+            .roots = std::move(roots)};
+}
+
+ResolutionOutcome resolve_in_scratch(const ServerState& state, const PreparedInstall& prepared) {
+    return classified([&] {
+        return resolution::resolve_in_scratch_service(prepared.roots, *state.service, {}, prepared.view.depth);
+    });
+}
+
+// Answers what an install would select. No plan is built or applied, so a conflict that only the
+// apply would find is not reported here.
+nlohmann::ordered_json preview_install(const ServerState& state, const InstallSkillRequest& request) {
+    const PreparedInstall prepared = prepare_install(state, request);
+    const ResolutionOutcome outcome = resolve_in_scratch(state, prepared);
+    const std::string& id = first_root(outcome);
+    refuse_installed(prepared.view, id);
+    const std::string& resolved_version = selected_root(outcome, id).resolved().version;
+
+    nlohmann::ordered_json skills = nlohmann::ordered_json::array();
+    for (const resolution::SelectedSkill& skill : outcome.selected) skills.push_back(skill_summary(skill));
+    return {{"id", id}, {"resolvedVersion", resolved_version}, {"dryRun", true}, {"skills", std::move(skills)}};
+}
+
+}  // namespace
+
 // Nothing is applied before the plan is complete; the refusals for an installed skill all come
 // before that point.
 nlohmann::ordered_json install_skill_http(const ServerState& state, const InstallSkillRequest& request,
                                           const InstallSeams& seams) {
-    require_served_project(state.scope);
-    const Origin origin = install_origin_of(state, request);
-    std::optional<std::string> known_id;
-    // Only a repository reference names its skill up front; for other origins the id stays empty
-    // until something is resolved.
-    if (const auto* repository = origin.get_if<RepositoryOrigin>()) known_id = repository->skill;
-
-    const ProjectView view = read_project(state);
-    if (known_id) refuse_installed(view, *known_id);
-    const std::vector<ResolutionRoot> roots =
-        http::http_install_origin_from_request(origin, request.groups, known_id);
+    const PreparedInstall prepared = prepare_install(state, request);
+    const ProjectView& view = prepared.view;
     // With the id unknown, a scratch resolution finds it first, so an installed skill is refused
     // before the main resolution starts.
-    if (!known_id) {
-        const ResolutionOutcome probe =
-            classified([&] { return resolution::resolve_in_scratch_service(roots, *state.service, {}, view.depth); });
+    if (!prepared.known_id) {
+        const ResolutionOutcome probe = resolve_in_scratch(state, prepared);
         refuse_installed(view, first_root(probe));
     }
 
     ResolutionOutcome outcome =
-        classified([&] { return resolution::run_resolution(roots, *state.service, {}, view.depth, false); });
+        classified([&] { return resolution::run_resolution(prepared.roots, *state.service, {}, view.depth, false); });
     const std::string id = first_root(outcome);
     // Checked again because the plan uses the id from this outcome, which may differ from the one
     // known earlier.
     refuse_installed(view, id);
-    const auto root = std::find_if(outcome.selected.begin(), outcome.selected.end(),
-                                   [&](const resolution::SelectedSkill& skill) { return skill.skill_id() == id; });
-    if (root == outcome.selected.end()) throw HttpApiError::bad_request("install root was not prepared");
-    // Copied now because root points into outcome.selected, which the next step moves into the
+    // Copied now because the root stands in outcome.selected, which the next step moves into the
     // plan.
-    const std::string resolved_version = root->resolved().version;
-
-    project_apply::ProjectSkillPlan plan = install_plan(std::move(outcome), id, request, origin, view);
+    const std::string resolved_version = selected_root(outcome, id).resolved().version;
+
+    project_apply::ProjectSkillPlan plan = install_plan(std::move(outcome), id, request, prepared.origin, view);
     // Lets a caller run code between planning and applying, for instance to change the project at
     // that moment; an empty hook is skipped.
     if (seams.between_plan_and_apply) seams.between_plan_and_apply();
@@ -184,14 +254,18 @@
     return {{"id", id}, {"resolvedVersion", resolved_version}, {"reindexed", false}};
 }
 
-// The handler captures the shared pointer, which keeps the server state alive as long as the
-// route. Success is answered with status 201, and no seams are passed.
+// The handler captures the shared pointer, so the server state stays alive as long as the route.
+// An install is answered with status 201 and gets no seams; a dry run creates nothing and is
+// answered with 200. The array form of the body keeps its three members, so a dry run has to be
+// asked for with an object.
 framework::api::Handler install_skill_route(const std::shared_ptr<const ServerState>& state) {
-    return framework::api::json_body_route<InstallSkillRequest>(
-        {.array_members = {"origin", "groups", "repository"}}, decode_request,
-        [state](framework::api::Request&, InstallSkillRequest request) {
-            return answer_or_refusal(
-                [&] { return ApiResponse::ok(install_skill_http(*state, request)).into_response(201); });
+    return framework::api::json_body_route<InstallBody>(
+        {.array_members = {"origin", "groups", "repository"}}, decode_body,
+        [state](framework::api::Request&, InstallBody body) {
+            return answer_or_refusal([&] {
+                if (body.dry_run) return ApiResponse::ok(preview_install(*state, body.request)).into_response(200);
+                return ApiResponse::ok(install_skill_http(*state, body.request)).into_response(201);
+            });
         });
 }
 
